A mute does not survive opening a device: after muting, the next Open plays at full volume although the object still counts as muted. An object that is muted when a device is opened should stay silent on it until it is unmuted, so that hosts switching formats don't blast sound the user turned off.

Mute records the state in m_bMute and sets the volume of whatever device m_hWaveOut names at that moment. Open replaces that device through ResetAndClose and waveOutOpen, and a new device starts at 0xFFFFFFFF, full volume on both channels. Open never looks at m_bMute, so the flag still says muted while the sound is at its loudest. The same happens when the mute comes while no device is open, because then Mute has no device to silence and only the flag changes.

I want Open to apply the mute itself: once waveOutOpen succeeds and m_bMute is set, it sets the new device's volume to 0. The alternative is to clear m_bMute in Open, which would also make flag and device agree. However, it drops what the user asked for, and the next Mute(true) would save the new device's full volume over the one in m_wSavedVolume. Open holds m_csWave throughout, so a block written through this object under that lock cannot reach the new device before it is silent.

Take a mute with no device open, followed by Open. GetVolume gives 65535 today and will give 0; Mute(false) then brings it to 65535, assuming m_wSavedVolume still has its initial 0xFFFF. Now take an open device at 0x8080 that is muted and then reopened with another format. GetVolume is 65535 today after the second Open and will be 0, and Mute(false) restores 0x8080. A host that reads the volume right after opening while muted will notice this difference.

If waveOutOpen fails there is no device to silence, so that path only sends its trace as before, and m_bMute stays set for a later Open. A repeated Mute(true) after the reopen is safe too, because the !m_bMute condition keeps it from saving the 0. A test should pin both sequences, checking the volume after Open and again after Mute(false), and should check that an unmuted object still opens at 65535.

@@ -77,8 +77,14 @@
     m_cvWave.notify_all();
     ++m_uOpens;
     if (waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, &CQWaveOut::waveOutProc,
-                    reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+                    reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         OutputDebugStringA("waveOutOpen error\r\rn");
+    } else if (m_bMute) {
+        // A new device starts at full volume: a mute still in force is carried over to it,
+        // under the lock, so before any block of this object can be heard. m_wSavedVolume
+        // stays as it is, for the unmute to restore.
+        waveOutSetVolume(m_hWaveOut, 0);
+    }
     return true;
 }
 
@@ -174,6 +180,8 @@
     // A closed device has no volume to save: its 0 would make the unmute after the next Open
     // silence the sound, so the volume to restore is kept instead.
     if (m && !m_bMute && m_hWaveOut != nullptr) m_wSavedVolume = GetVolumeLocked();
+    // With no device open only the flag changes: Open silences the device it opens while the
+    // flag is set.
     m_bMute = m;
     waveOutSetVolume(m_hWaveOut, m ? 0 : VolumeWords(m_wSavedVolume));
     return true;
